When libjpeg refuses a file handed to libjpegCmykSamples, such as an empty one, the whole test process exits and the remaining tests never run. Such a file should fail just the current test, with libjpeg's reason in the failure, and give empty samples.

libjpegCmykSamples installs the error manager from jpeg_std_error unchanged. The error_exit in that manager prints a message and calls exit(). A fatal libjpeg error therefore ends the whole test program instead of failing one check. Tests compare our decoder's output with these samples, so one unreadable file costs the results of every test after it.

libjpeg expects error_exit not to return, so the replacement has to leave by a jump or an exception. An exception would have to unwind through C frames, which depends on how the library was built, so I use setjmp and longjmp. The jump buffer travels in dinfo.client_data, which jpeg_create_decompress preserves. setjmp has to come before that call, so that errors during creation are caught too. The string needs care: today out is a local made in the middle of decoding, and a longjmp past it would skip its destructor. Decoding therefore moves into a static helper, readCmykSamples, which fills a string owned by libjpegCmykSamples.

Returning an empty string alone is not enough. If our decoder also gave nothing for that file, the two empty strings would compare as equal and the test would pass. The helper therefore formats libjpeg's message, destroys the decompressor and records the message with ADD_FAILURE. Rows decoded before a late error are dropped, because a partial reference is misleading. Problems that libjpeg only warns about do not go through error_exit, so those files still decode to the end.

With an empty jpeg, jpeg_mem_src or the header read raises an error: today the process exits, while afterwards the current test fails and the result is "". A valid 10 by 4 CMYK file still gives 160 bytes, since the decoding settings and the row loop stay the same. A test could use EXPECT_NONFATAL_FAILURE with an empty string and look for the "libjpeg: " prefix. The exact wording after it is better left unpinned, as it belongs to the library.

@@ -17,6 +17,7 @@
 #include "pdf/XrefTable.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,10 +196,25 @@
   return result;
 }
 
-std::string libjpegCmykSamples(const std::string &jpeg) {
+// Gives false, with a test failure, when libjpeg refuses the file. The samples go into the
+// caller's string because longjmp must not skip the destructor of one made here.
+static bool readCmykSamples(const std::string &jpeg, std::string &out) {
   jpeg_decompress_struct dinfo;
   jpeg_error_mgr jerr;
   dinfo.err = jpeg_std_error(&jerr);
+  // The standard error_exit ends the whole process, so errors come back to setjmp instead.
+  std::jmp_buf onError;
+  dinfo.client_data = &onError;
+  jerr.error_exit = [](j_common_ptr info) {
+    std::longjmp(*static_cast<std::jmp_buf *>(info->client_data), 1);
+  };
+  if (setjmp(onError) != 0) {
+    char message[JMSG_LENGTH_MAX];
+    jerr.format_message(reinterpret_cast<j_common_ptr>(&dinfo), message);
+    jpeg_destroy_decompress(&dinfo);
+    ADD_FAILURE() << "libjpeg: " << message;
+    return false;
+  }
   jpeg_create_decompress(&dinfo);
   jpeg_mem_src(&dinfo, reinterpret_cast<const unsigned char *>(jpeg.data()), jpeg.size());
   jpeg_read_header(&dinfo, TRUE);
@@ -208,7 +224,7 @@
   dinfo.dct_method = JDCT_FLOAT;
   dinfo.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&dinfo);
-  std::string out(static_cast<size_t>(dinfo.output_width) * dinfo.output_height * 4, '\0');
+  out.assign(static_cast<size_t>(dinfo.output_width) * dinfo.output_height * 4, '\0');
   while (dinfo.output_scanline < dinfo.output_height) {
     // jpeg_read_scanlines advances output_scanline, so the row address is worked out anew each
     // time: at width 10, row 3 starts at byte 120.
@@ -218,5 +234,10 @@
   }
   jpeg_finish_decompress(&dinfo);
   jpeg_destroy_decompress(&dinfo);
-  return out;
-}
+  return true;
+}
+
+std::string libjpegCmykSamples(const std::string &jpeg) {
+  std::string out;
+  return readCmykSamples(jpeg, out) ? out : std::string();
+}
